The tests for the mail text conversions leave several promises of the interface unchecked. No test passes a start offset to `FindLoneLf`, and `IsValidUtf8` is only ever asked about text that `ToUtf8` has already converted, so it is never seen to refuse anything. UTF-8 is also not tried at the limits of each sequence length or at every offset of a longer text. Base64 needs checks over all byte values and many lengths, and on final characters that carry stray bits. Please cover these cases and keep every existing check, so that a regression in them shows up here.

The header promises more than these tests check. `FindLoneLf` takes a second parameter, `from`, and returns the first LF at or after it that does not follow a CR. The loop over the long text calls `FindLoneLf(cut)` with the default start of 0, so an implementation that ignored `from` would pass that loop.

`IsValidUtf8` has a similar gap. In the `ToUtf8` table loop it appears once, as `IsValidUtf8(ToUtf8(c.in))`, which must always be true. A version that returned true for everything would satisfy that line. `ToUtf8` probably relies on the same validity check, but the public function deserves its own assertions, because a caller may use it alone.

The start offset has one subtle point. Take the text "a\r\nb\n\nc\r\n", whose LFs sit at indices 2, 4, 5 and 8. Starting from 2, the search begins on the LF of a CR LF. The CR at index 1 lies before the start but still counts, so the answer has to be 4. Code that looked only at the part of the text from `from` onwards would wrongly return 2. Starting from 5 must give 5, since that LF follows another LF. Starting from 6, 8 or 9 must give `npos`, and 9 is the length of the text. I do not try a start beyond the length, because the header does not say what happens there.

That small table fixes the rule, and the existing long-text loop can extend it at little cost. Each pass leaves one lone LF at index `cr`. A search starting at `cr` must therefore return `cr`, and a search starting at `cr + 1` must return `npos`, because only CR LF line ends remain after it. Adding both calls beside the present `FindLoneLf(cut)` reuses the text that the loop has already built, so a second long text is unnecessary.

For the `ToUtf8` table, I want an assertion that makes every row test the validity function directly. By the header, valid text comes back as it is and other text is read as ISO-8859-1. Invalid text always contains a byte from 0x80 up, and each such byte grows to two, so the output cannot equal the input. Validity is therefore the same as `c.in == c.out`. For "caf\xE9" the current loop asks only about the converted "caf\xC3\xA9" and expects true, while the new check also asks about the input and expects false. This avoids a third column in the table that would have to agree with the other two.

The table also gains two kinds of broken input. A pair of continuation bytes with no lead byte, 80 BF, must become C2 80 C2 BF. A three-byte sequence that stops after two bytes, E2 82, must become C3 A2 C2 82. The neighbouring row for a lone C3 covers a two-byte sequence cut after its lead, but not a sequence that already has one good continuation byte.

Validation mistakes tend to sit at the limits of the ranges, so I give `IsValidUtf8` a test of its own there. The accepted side holds 7F, then the first and last code point of the two-, three- and four-byte forms, plus the neighbours of the surrogate range, ED 9F BF and EE 80 80. The refused side includes C1 BF, E0 9F BF and F0 8F BF BF, which are overlong, as well as the last surrogate ED BF BF and the lead byte F5. These follow from the definition of UTF-8 and depend on no particular implementation.

Position matters for UTF-8 as much as for line ends. A validator may well skip runs of ASCII in blocks, and such code can miss a byte near a block edge. I insert the euro sign, E2 82 AC, at every offset of a text of 70 ASCII characters, including the very end, and expect the result to be valid and unchanged. Then I drop its last byte and expect the text to be refused and E2 82 to be converted to C3 A2 C2 82 at the same place. Using one character for both halves shows that a single missing byte changes the answer.

For base64, the comment at the top of the test explains lengths 1, 2 and 3 by their padding, and 100 bytes by the line break at 76 characters. I would rather let a string grow from 1 to 256 bytes, with each byte value appended once. At each step the encoded size must be `(bytes.size() + 2) / 3 * 4`, and decoding must return the bytes. The exact size also excludes inserted line breaks at those lengths. A round trip alone would accept a wrong alphabet used consistently, so I also fix FB FF as "+/8=", which uses the last two characters of the alphabet.

The rejected texts need the case that a lenient decoder gets wrong. The encoding of "f" is "Zg==", and "Zh==" differs only in a bit past the last byte. Its length, alphabet and padding are all fine, yet the header says that a text must be exactly the encoding of what it decodes to, so the answer is no value. "Zm9=" is the same case for "fo", whose encoding is "Zm8=". I also add "-_8=", the URL-safe spelling of "+/8=", because its first two characters are outside the alphabet.

All of these belong in the present tests or directly beside them, in the same style of small tables and loops, and the present checks stay. The expected values come from the header's wording and from the encodings themselves, so the conversions should need no change. If one of the new checks fails, the conversion breaks its documented contract, and the expectation should not be relaxed to suit it. Each loop prints its offset, its last byte value or its input on failure, which is enough to find the case.

@@ -45,6 +45,9 @@
         // Erasing the CR at index cr moves its LF down to that same index, so cr is where the lone
         // LF must be found.
         EXPECT_EQ(FindLoneLf(cut), cr) << cr;
+        // A search may start on that LF; after it only CR LF line ends remain.
+        EXPECT_EQ(FindLoneLf(cut, cr), cr) << cr;
+        EXPECT_EQ(FindLoneLf(cut, cr + 1), std::string::npos) << cr;
         EXPECT_EQ(LfToCrLf(cut), lines) << cr;
     }
     // Only LF line ends: every one of them changes.
@@ -52,6 +55,22 @@
     for (char c : lines)
         if (c != '\r') bare += c;
     EXPECT_EQ(LfToCrLf(bare), lines);
+}
+
+// A CR just before the starting offset still counts: the LF after it is not a lone one.
+TEST(FindLoneLf, StartsAtTheGivenOffset) {
+    const std::string text = "a\r\nb\n\nc\r\n";
+    const struct {
+        std::size_t from, at;
+    } cases[] = {
+        {0, 4},
+        {2, 4},  // on the LF of a CR LF
+        {5, 5},  // an LF after another LF
+        {6, std::string::npos},
+        {8, std::string::npos},  // on the LF of the last CR LF
+        {9, std::string::npos},  // the end of the text
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindLoneLf(text, c.from), c.at) << c.from;
 }
 
 // Text read as Latin-1 turns each byte from 0x80 up into two: E9 becomes C3 (C0 plus its top two
@@ -65,6 +84,8 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"caf\xE9", "caf\xC3\xA9"},
         {"\xFF\xFE", "\xC3\xBF\xC3\xBE"},
+        {"\x80\xBF", "\xC2\x80\xC2\xBF"},                          // no lead byte
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},                          // two bytes of three
         {"\xC3", "\xC3\x83"},                                      // truncated sequence
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // overlong form
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // surrogate
@@ -77,6 +98,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.in), c.out) << c.in;
         EXPECT_TRUE(IsValidUtf8(ToUtf8(c.in)));
+        // Reading as Latin-1 always lengthens invalid text, so only valid text stays the same.
+        EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
+    }
+}
+
+TEST(IsValidUtf8, AcceptsTheLimitsOfEachLengthAndNothingBeyond) {
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    for (const char* good :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    }
+    // A lone continuation byte, overlong forms, the last surrogate and a lead byte past F4.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    }
+}
+
+TEST(ToUtf8, OneSequenceDecidesAtEveryOffsetOfALongText) {
+    const std::string ascii(70, 'x');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        std::string text = ascii;
+        text.insert(at, "\xE2\x82\xAC");
+        EXPECT_TRUE(IsValidUtf8(text)) << at;
+        EXPECT_EQ(ToUtf8(text), text) << at;
+        // Without its third byte the sequence is broken, and its other two are read as Latin-1.
+        text.erase(at + 2, 1);
+        std::string latin1 = ascii;
+        latin1.insert(at, "\xC3\xA2\xC2\x82");
+        EXPECT_FALSE(IsValidUtf8(text)) << at;
+        EXPECT_EQ(ToUtf8(text), latin1) << at;
     }
 }
 
@@ -91,7 +144,18 @@
     }
     EXPECT_EQ(Base64OneLine("demo"), "ZGVtbw==");
     EXPECT_EQ(Base64OneLine(long_secret).find('\n'), std::string::npos);
-    for (const char* bad : {"ZGV", "ZG=v", "Z===", "ZGVt!w==", "ZQ==ZQ==", "ZGVt\r\nbw=="}) {
+    // The last two characters of the alphabet, then each length from 1 to 256 with all byte values.
+    EXPECT_EQ(Base64OneLine("\xFB\xFF"), "+/8=");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        const std::string text = Base64OneLine(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << b;
+        EXPECT_EQ(DecodeBase64OneLine(text), bytes) << b;
+    }
+    // "Zh==" and "Zm9=" are "Zg==" (f) and "Zm8=" (fo) with a stray bit past the last byte.
+    for (const char* bad : {"ZGV", "ZG=v", "Z===", "ZGVt!w==", "ZQ==ZQ==", "ZGVt\r\nbw==", "Zh==",
+                            "Zm9=", "-_8="}) {
         EXPECT_FALSE(DecodeBase64OneLine(bad).has_value()) << bad;
     }
 }
